Handles to tweens already placed in a sequence should no longer disturb it. Today, SetDelay and SetLoops on such a child change its length after the sequence has laid out its timeline, so the child can be cut off or overlap the next one. Play, Pause, PlayForward, PlayBackwards, Restart, Rewind and Complete also act on the child directly, although the sequence is supposed to drive it.

Once a tween is in a sequence, these calls should do nothing on it. Kill must still work, and tweens outside a sequence must behave exactly as before.

Every setter and control on a Tween handle goes through Edit, which locks the core and applies the change if the core exists and is not killed. That is the only condition. The core also knows whether it has been nested in a sequence, through nested(), but neither the timing setters nor the playback controls look at it. A child's handle therefore keeps full power over the child after Append, Join or Insert has handed it to a sequence.

For SetDelay and SetLoops this causes a concrete timing error. A tween's Span() is its delay plus the duration of all its loops, and a sequence appends at End(), which is its own stored duration. TweenCore has no link back to a parent, so a child whose delay changes later cannot tell the sequence that it has become longer. The sequence keeps the old layout while the child follows the new one.

Take a child with a duration of 1, no delay and one loop, appended to an empty sequence. The sequence is then 1 second long. If the caller now runs SetDelay(0.5f) on the child's handle, the present code stores 0.5 and the child's Span() becomes 1.5. When the sequence ends at 1, the child has used half a second on its delay and is only halfway through its content. A tween appended before that call starts at 1 and overlaps the unfinished child. With the check in place the delay stays 0, the child still spans 1, and it finishes when its slot ends.

The controls are wrong for a related reason. The header says that children leave the tween system's own control and play as parts of the sequence, yet Pause on a child sets its playing flag to false whatever its parent is doing. After child.Pause(), IsPlaying() on that child returns false even while the sequence goes on moving it. Under the new code the flag stays true. Restart, Rewind and Complete are probably worse, because they move the child's own position away from the one the sequence last gave it. How far that shows on screen depends on the seeking code in the core, which still has to be checked.

I want one small helper that locks the handle and runs the function only when the core is not nested. It has to be a file-local function taking a Tween, because Edit is a private member template declared in the header, and Lock is public anyway. Putting the check into Edit itself would be shorter, but it would also block callbacks, links, eases and Kill on children. None of those changes a child's length or moves its playhead the way the controls do, and attaching OnComplete to a child after appending it is reasonable. The alternative of letting the sequence recompute its layout would need a parent link and a rule for shifting later entries, which is far more than this problem calls for.

Kill deliberately stays on Edit. A caller needs some way to drop one child, and killing it does not alter the times at which the sequence has placed the others. I will say so in a comment next to it, since it would otherwise look like an oversight beside the guarded controls. The comment at the top of the file also needs a sentence about nested tweens, because the setters no longer write in every case where the core is alive.

Existing use should be unaffected. Chains that set a delay or loops on a fresh tween before it is appended run while nested() is still false. A call such as SetLoops(-1) at the end of a sequence chain acts on the outer sequence, which is not nested. An inner sequence that has been appended to another counts as a child and follows the new rule. The two setters still return the handle, so chaining works even when the call is ignored.

Tests should append a child, call SetDelay and SetLoops on its handle, and check that its Duration() is unchanged and that it reaches its end value when the sequence ends. Another should pause a child and check that IsPlaying() stays true and the value keeps moving with the sequence. A third should check that Kill on a child still makes its handle inactive, and that the same setters and controls work on a top-level tween.

@@ -2,8 +2,8 @@
  * Forwards calls on a handle to the tween core it weakly refers to. Lock yields the core only
  * while it exists and has not been killed; Edit uses that to apply a change or do nothing, and the
  * queries fall back to false or zero. Setters write straight into the core's settings, callbacks
- * and link. Sequence treats the same core as a SequenceCore and passes it the cores of its
- * children.
+ * and link. A tween placed in a sequence ignores new delays and loops and every control but Kill.
+ * Sequence treats the same core as a SequenceCore and passes it the cores of its children.
  */
 #include "engine/anim/Tween.h"
 
@@ -27,6 +27,17 @@
   return *this;
 }
 
+namespace {
+// A sequence lays out its children by the length they have when they are added, and moves them
+// along its own time. A delay, loop count or playback control given to a child afterwards would
+// disagree with that, so such calls do nothing on a nested tween.
+template <class F>
+void EditUnlessNested(const Tween& t, F&& f) {
+  auto core = t.Lock();
+  if (core && !core->nested()) f(*core);
+}
+}  // namespace
+
 // A named ease and a curve are stored apart. Choosing a named ease drops any curve set before,
 // while setting a curve leaves the named ease in place.
 Tween& Tween::SetEase(Ease ease) {
@@ -39,14 +50,16 @@
   return Edit([&](TweenCore& c) { c.settings.easeCurve = curve; });
 }
 Tween& Tween::SetDelay(float seconds) {
-  return Edit([&](TweenCore& c) { c.settings.delay = seconds < 0 ? 0 : seconds; });
+  EditUnlessNested(*this, [&](TweenCore& c) { c.settings.delay = seconds < 0 ? 0 : seconds; });
+  return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  return Edit([&](TweenCore& c) {
+  EditUnlessNested(*this, [&](TweenCore& c) {
     // Any negative count is stored as -1, so -5 also means forever; 0 is kept as given.
     c.settings.loops = loops < 0 ? -1 : loops;
     c.settings.loopType = type;
   });
+  return *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
   return Edit([&](TweenCore& c) { c.settings.autoKill = autoKill; });
@@ -97,26 +110,27 @@
 }
 
 void Tween::Play() {
-  Edit([](TweenCore& c) { c.Play(); });
+  EditUnlessNested(*this, [](TweenCore& c) { c.Play(); });
 }
 void Tween::Pause() {
-  Edit([](TweenCore& c) { c.Pause(); });
+  EditUnlessNested(*this, [](TweenCore& c) { c.Pause(); });
 }
 void Tween::PlayForward() {
-  Edit([](TweenCore& c) { c.PlayForward(); });
+  EditUnlessNested(*this, [](TweenCore& c) { c.PlayForward(); });
 }
 void Tween::PlayBackwards() {
-  Edit([](TweenCore& c) { c.PlayBackwards(); });
+  EditUnlessNested(*this, [](TweenCore& c) { c.PlayBackwards(); });
 }
 void Tween::Restart(bool includeDelay) {
-  Edit([&](TweenCore& c) { c.Restart(includeDelay); });
+  EditUnlessNested(*this, [&](TweenCore& c) { c.Restart(includeDelay); });
 }
 void Tween::Rewind() {
-  Edit([](TweenCore& c) { c.Rewind(); });
+  EditUnlessNested(*this, [](TweenCore& c) { c.Rewind(); });
 }
 void Tween::Complete(bool withCallbacks) {
-  Edit([&](TweenCore& c) { c.Complete(withCallbacks); });
-}
+  EditUnlessNested(*this, [&](TweenCore& c) { c.Complete(withCallbacks); });
+}
+// Kill reaches a nested tween too: dropping one child leaves the times of the others as they are.
 void Tween::Kill(bool complete) {
   Edit([&](TweenCore& c) { c.Kill(complete); });
 }
